When argbFromXyz gets a colour that sRGB cannot show, each linear channel is cut off at its own limit. That changes the colour's luminance and skews the balance between its channels, so the result can land at a visibly different tone from the one requested. A theme engine that reasons in tones needs that tone to survive. Out-of-gamut XYZ input should give a less saturated colour with the same luminance, up to 8-bit rounding. If the luminance itself is at or beyond black or white, the result should be black or white. Colours inside the gamut, and overshoots too small to matter in 8 bits, must convert as they do today. Results of argbFromLinearRgb must not change.

argbFromXyz multiplies the XYZ triple by kXyzToSrgb and hands the linear channels straight to argbFromLinearRgb, which runs delinearized on each one separately. The comment at the top of the source says what follows from this: out-of-gamut values are clipped per channel. For a colour inside the sRGB cube that is harmless. For a colour outside it, one channel is cut while the other two stay where they are, so the mix that defined the colour is no longer the mix that comes out.

The damage shows in luminance first. Take an XYZ triple whose linear channels are 120, 20 and 20. With the BT.709 weights, which I take the matrix to use, its Y is 41.26. Today red is cut to 100, the result encodes to 255, 124, 124, and its Y before rounding is about 37.0. That is a drop from roughly L* 70.4 to 67.3, although the caller asked for a definite Y. A negative channel fails in the opposite direction: raising it to 0 adds light that was not requested.

The caller passes Y explicitly, so the conversion already knows the quantity worth protecting. The grey whose three linear channels all equal y has exactly that luminance, because the luminance weights add up to 1. Luminance is linear in the channels, so every point on the line between that grey and the requested colour has the same Y. Moving along this line until the colour touches the cube costs saturation and leaves luminance alone. It also keeps the dominant wavelength, since the line runs towards the D65 white point in chromaticity.

For each channel I need the fraction of its distance from grey that can be kept. Above 100 it is (100 - y) / (channel - y), below 0 it is y / (y - channel), and otherwise it is 1. The smallest of the three fractions applies to all channels. In the example it is 58.74 / 78.74, about 0.746, so red lands on 100 and the other two rise to about 25.4. The encoded result is 255, 138, 138, and its luminance before rounding is 41.26 again. With linear channels 10, 60 and -20, Y is about 43.6, and clipping would raise it to about 45.0. The new fraction of about 0.686 gives roughly 20.6, 54.8 and 0, which keeps 43.6.

A simpler alternative is to scale all three channels down by the largest one. That keeps their ratios, but it darkens the colour and does nothing useful for a negative channel. Another is to search for the highest chroma that fits at a fixed hue in a perceptual space. The HCT solver is probably the right home for that kind of work, and it would be heavy for a basic conversion. The line towards grey has a closed form and needs only the values argbFromXyz already holds.

I want this in argbFromXyz and not in argbFromLinearRgb. The HCT solver calls argbFromLinearRgb with colours it has already placed on or inside the boundary, so changing that function could disturb results that are meant to be final. It also receives no Y. It therefore keeps clipping, and a short comment there should state the difference, because the two functions now treat out-of-gamut input differently. The comment at the top of the source has to change for the same reason.

The division needs care at the ends. If y is 0 or less, or 100 or more, the grey itself is on or outside the limits, and the fractions would divide by zero or change sign. In an out-of-gamut colour of that kind I return the grey directly, and delinearized clamps it to black or white. This is a visible change: a tinted triple with Y of 100 that used to clip to a tinted colour now becomes white. White is the only sRGB colour with that luminance, so the result is consistent with the rest.

Tiny overshoots should not trigger the mapping. Matrix products leave rounding noise, and XYZ values written with a few decimals can put a pure primary slightly outside the cube. Desaturating such a colour could lift a zero channel to 1 for no benefit. I therefore allow half an 8-bit step at the dark end, where the encoding has slope 12.92. That is about 0.015 on the 0 to 100 scale, and clipping an overshoot that small cannot change the rounded channel. The half step near white is larger, so the same tolerance is safe there too.

NaN needs no separate branch. It fails the gamut check and the comparisons after it, so the channels stay NaN and reach delinearized as they do now.

Tests should pin four things. XYZ computed from an 8-bit colour must convert back to that colour, including the primaries, black and white. The 120, 20, 20 example must give 255, 138, 138, and a case with a negative channel must keep its L* within 8-bit rounding. Out-of-gamut triples with Y at 0 and at 100 must give black and white. Finally, argbFromLinearRgb given 120, 20, 20 must still give 255, 124, 124.

@@ -2,8 +2,9 @@
  * Implements the colour-space conversions. The sRGB-to-XYZ matrix and its inverse are built at
  * compile time. A lazily built 256-entry table linearizes 8-bit channels. The file also holds the
  * CIE L* curve with its linear segment near black, Lab, and hue-angle helpers. Every path back to
- * ARGB goes through delinearized(), which rounds and clamps each channel, so out-of-gamut values
- * are clipped per channel.
+ * ARGB goes through delinearized(), which rounds and clamps each channel. argbFromXyz() first
+ * desaturates out-of-gamut colours at constant luminance, while argbFromLinearRgb() clips them
+ * per channel.
  */
 #include "theme/engine/argb.h"
 
@@ -49,6 +50,13 @@
 constexpr Matrix kSrgbToXyz = deriveSrgbToXyz();
 constexpr Matrix kXyzToSrgb = mat3::invert(kSrgbToXyz);
 
+// Linear light of a full channel; an empty one is 0.
+constexpr double kLinearMax = 100.0;
+
+// Half an 8-bit step at the dark end of the sRGB encoding (slope 12.92), about 0.015. Clipping an
+// overshoot this small cannot change the rounded channel.
+constexpr double kGamutTolerance = kLinearMax * 0.5 / 255.0 / 12.92;
+
 // Below epsilon, L* follows a straight segment of slope kappa instead of the cube root, keeping
 // the curve continuous near black.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -64,6 +72,42 @@
     const double cube = ft * ft * ft;
     // The branch is chosen on the cube so it mirrors labF's test on t.
     return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+}
+
+bool fitsSrgb(const std::array<double, 3> &linear)
+{
+    return std::all_of(linear.begin(), linear.end(), [](double channel) {
+        return channel >= -kGamutTolerance && channel <= kLinearMax + kGamutTolerance;
+    });
+}
+
+// How much of the distance from the grey level y to the channel can be kept before the channel
+// leaves 0..100. Expects y strictly inside that range, so neither divisor can be zero.
+double keptFraction(double channel, double y)
+{
+    if (channel > kLinearMax)
+        return (kLinearMax - y) / (channel - y);
+    if (channel < 0.0)
+        return y / (y - channel);
+    return 1.0;
+}
+
+// Moves an out-of-gamut colour of luminance y towards the grey of the same luminance until it
+// touches the sRGB cube. Luminance is linear in the channels, so it holds all along that line.
+std::array<double, 3> desaturatedIntoSrgb(const std::array<double, 3> &linear, double y)
+{
+    if (fitsSrgb(linear))
+        return linear;
+    // Only black or white has such a luminance; delinearized() clamps the grey to it.
+    if (y <= 0.0 || y >= kLinearMax)
+        return {y, y, y};
+    double kept = 1.0;
+    for (const double channel : linear)
+        kept = std::min(kept, keptFraction(channel, y));
+    std::array<double, 3> fitted {};
+    for (int i = 0; i < 3; ++i)
+        fitted[i] = y + kept * (linear[i] - y);
+    return fitted;
 }
 
 struct LinearTable
@@ -118,6 +162,7 @@
     return xyz;
 }
 
+// Clips each channel on its own: without a target Y there is no luminance to hold on to.
 Argb argbFromLinearRgb(const std::array<double, 3> &linear)
 {
     return argbFromRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
@@ -128,7 +173,8 @@
     std::array<double, 3> linear {};
     for (int i = 0; i < 3; ++i)
         linear[i] = kXyzToSrgb[i][0] * x + kXyzToSrgb[i][1] * y + kXyzToSrgb[i][2] * z;
-    return argbFromLinearRgb(linear);
+    // Plain clipping would shift Y, and with it the tone the caller asked for.
+    return argbFromLinearRgb(desaturatedIntoSrgb(linear, y));
 }
 
 double yFromLstar(double lstar)
